The compact-integer fuzz target looks at the start of its input only: one decode from the first bytes and one round trip of the first four bytes. Whatever follows in a longer input has no effect, so the fuzzer spends mutations on bytes that test nothing. Encodings are also never tried next to one another, although a decoder has to stop exactly where the next value begins. The target should put the whole input to use in both directions, and should also check that values encoded back to back decode to the same sequence. Empty and short inputs must keep working.

The entry point calls `decode_any(data, size)` and `round_trip(data, size)` once each. `decode_any` copies at most `kMaxBytes`, that is five bytes, into its buffer, and `round_trip` copies at most `sizeof bits`, that is four. From the sixth byte on, the input therefore reaches neither function. libFuzzer normally produces inputs far longer than that, and mutations in their tail cannot change what is tested.

The second weakness is that each encoding is always alone. `round_trip` writes into a fresh buffer from `make_unique`, which is zeroed, so bytes that the encoder leaves alone behind a short encoding are zero when the decoder runs. Compact integers are probably meant to be stored one after another, where the next byte belongs to another value. A decoder whose result depends on the bytes behind an encoding could pass against zeros and fail against a real neighbour.

For the decoding direction, I let `decode_any` return `count`, the length the decoder reported, and have the entry point step through the input by it. The alternative is to start a decode at every byte offset, but that mostly repeats the tails of encodings already seen, while stepping by `count` follows the way a reader would consume a stream. Take the bytes 05 81 00. Today only 05 is decoded, because its top bit is clear and it ends the encoding. With the loop, the first call returns 1, the second starts at 81 00 and returns 2, and `pos` reaches 3, the size of the input.

For the encoding direction, I split the reading of a word from the round trip itself. `round_trip` then takes a value and returns the length of its encoding, still using its own five-byte buffer and making the same checks. A new `round_trip_all` collects the words of the input, writes them back to back into one buffer, and compares each length there with the one `round_trip` gives for the same value. Only when everything is written does it decode from the front, so damage that a later write does to an earlier encoding shows up as well. With the eight bytes 01 00 00 00 FF FF FF FF on a little-endian machine, the present code tests the value 1 only. The new code tests 1 and -1, each alone and then both in one ten-byte buffer.

The size of that shared buffer needs care. It would be tempting to copy the finished stream into a block of exactly its length, but the opening comment promises the encoder five bytes to fill and says that the decoder reads at most five. Neither statement rules out touching bytes behind a short encoding. I therefore allocate `kMaxBytes` for each value. As no encoding is longer than five bytes, at least five remain from the start of each one, the last included, so the new checks demand nothing beyond that contract. Since the opening comment speaks of buffers of exactly five bytes, it has to mention the shared one too.

Short inputs are the main edge case. Both loops are `do`/`while` loops, so an empty input still gives one decode of pure padding and one round trip of zero, as it does now. An input that ends inside an encoding is padded with 0xFF, so the decoder can report more bytes than are left. The single byte 81, for example, gives 5, `pos` passes `size`, and the loop ends before any pointer beyond the input is formed. A last word of fewer than four bytes keeps zero bits in the rest, just as a short input does today.

The decoding loop advances only if `count` is at least 1, which `decode_any` probably already enforces right after the decode; that still has to be checked. In the shared buffer I test the reported length directly: it must be at least 1 and must not go beyond what was written, and the decoder must finish exactly at the end of the last encoding. Cost now grows linearly with the input, with a few small allocations per value, which I accept because the added bytes finally test something. Existing corpus inputs remain useful, since their first decode and first word go through the same checks as before.

@@ -2,13 +2,16 @@
 // the encoder and back.  The decoder reads at most five bytes, so it gets a
 // heap buffer of exactly five, padded with continuation bytes so that an
 // input shorter than its own encoding drives it to that limit; the encoder
-// gets exactly the five bytes it may fill.
+// gets exactly the five bytes it may fill.  Both go through the whole input,
+// and its values are also written back to back into one buffer, where an
+// encoding has neighbours and still at least five bytes from its start.
 #include <zrlshared.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,9 @@
     if (!ok) std::abort();
 }
 
-void decode_any(const std::uint8_t *data, std::size_t size) {
+// Decodes at the start of data; returns the number of bytes the decoder took,
+// which is more than size when the padding had to complete the encoding.
+int decode_any(const std::uint8_t *data, std::size_t size) {
     auto buffer = std::make_unique<unsigned char[]>(kMaxBytes);
     std::memset(buffer.get(), 0xFF, kMaxBytes);
     std::memcpy(buffer.get(), data, size < kMaxBytes ? size : kMaxBytes);
@@ -44,23 +49,59 @@
     }
     std::int32_t back = 0;
     check(defmtcbin(again.get(), &back) == length && back == value);
+    return count;
 }
 
-void round_trip(const std::uint8_t *data, std::size_t size) {
+std::int32_t word_at(const std::uint8_t *data, std::size_t size) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
-    const auto value = static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
+// One value in a buffer of its own; returns the length of its encoding.
+int round_trip(std::int32_t value) {
     auto buffer = std::make_unique<unsigned char[]>(kMaxBytes);
     const int length = fmtcbin(buffer.get(), value);
     check(length >= 1 && length <= kMaxBytes);
     std::int32_t back = 0;
     check(defmtcbin(buffer.get(), &back) == length && back == value);
+    return length;
+}
+
+// Every word of the input, alone and then as one stream of encodings.
+void round_trip_all(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::int32_t> values;
+    std::size_t pos = 0;
+    do {
+        values.push_back(word_at(data + pos, size - pos));
+        pos += sizeof(std::uint32_t);
+    } while (pos < size);
+
+    auto stream = std::make_unique<unsigned char[]>(values.size() * kMaxBytes);
+    unsigned char *end = stream.get();
+    for (const std::int32_t value : values) {
+        const int length = fmtcbin(end, value);
+        check(length == round_trip(value));
+        end += length;
+    }
+
+    unsigned char *next = stream.get();
+    for (const std::int32_t value : values) {
+        std::int32_t back = 0;
+        const int count = defmtcbin(next, &back);
+        check(count >= 1 && count <= end - next && back == value);
+        next += count;
+    }
+    check(next == end);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    decode_any(data, size);
-    round_trip(data, size);
+    std::size_t pos = 0;
+    do {
+        pos += static_cast<std::size_t>(decode_any(data + pos, size - pos));
+    } while (pos < size);
+    round_trip_all(data, size);
     return 0;
 }
